followUp is how the controller asks the notifier to send one property again from the camera's present state, but it answers for only three properties and silently ignores the rest. It should also answer for exposure metering, exposure compensation and its step, the bracketing settings, sensitivity, shutter time, aperture, white balance and focus distance, and for the aperture, shutter time, compensation, sensitivity and bracket step lists. This lets one stale value be refreshed without replaying the whole initial state. Aperture, compensation step, white balance and focus distance must stay silent on cameras without them. The initial state must not change.

followUp takes a property number and sends that property again from what the camera holds now. Its comment says that only three properties are handled and that any other does nothing. Those three are the exposure mode, the automatic sensitivity and the drive mode. The controller calls it as followUp(property), so the interface looks general while the switch behind it is narrow.

The consequence is easy to show. Suppose the camera's aperture is 5.6 and someone calls followUp with BRX_SDK_PropertyAperture. At present no case matches, so neither the host nor the Qt side hears anything, and the caller gets no sign that the request was dropped. With the wider switch, the same call reads 5.6 from m_camera and passes it to notifyAperture, which is the path an aperture change takes anyway.

The only other way to have such a value sent again on request is sendInitialState, which replays everything: power, lists and values. That is far too much for one stale number. The individual emit methods do exist, but several of them want the value as an argument, so the caller would have to read the camera itself and repeat any masking. followUp already has the right shape, because it takes a property and finds the value on its own.

I therefore extend the switch and leave the interface as it is. The signature stays the same and no new member is needed. I considered a generic fallback that reads any property's payload through m_table.readProperty and sends the bytes. It would be shorter, but the switch would then have to know each payload's size, and the Qt side would miss the text that notifyConverted and the emit methods hand to the mirror. Explicit cases keep both receivers together.

Most of the new cases are one call each. Metering, compensation, the bracket image count and the bracket step go through notifyConverted with their Kind, exactly as the initial state sends them today. The bracketing switch is a plain notifyValue. Sensitivity goes through emitSensitivity, so its request brings the shutter times with it, as a sensitivity change does. The shutter time uses notifyCurrentShutterTime, which takes no argument and reads the camera.

Four values exist only on some cameras, so their cases ask first: hasExposCompensStep, hasAperture, hasWhiteBalance and hasFocusDistance. The aperture list shares the aperture's condition. Without these checks a request could make the host believe in an aperture that the lens or body does not report. Staying silent is also what followUp does today for a property it does not handle, so a caller that asks too broadly sees no new kind of failure. The shutter time, compensation, sensitivity and bracket step lists need no check in followUp, because they call the emit methods that build them.

White balance deserves care because the camera's index can carry more than the low byte. The initial state masks it with 0xFF before calling emitWhiteBalance, and the new case has to do the same. For an index of 0x0109, followUp with BRX_SDK_PropertyWhiteBalance does nothing today; afterwards it calls emitWhiteBalance(9). I do not also call emitWhiteBalTemp there, since the comment in sendInitialValues already notes that this sends the white balance payload a second time, and one request should not notify the same property twice.

If the switch merely copied these expressions, there would be two places that know how the compensation or the bracket step is read and sent, and they could drift apart. So the initial state asks followUp for the values where both do precisely the same thing: the compensation step, metering, compensation, the three bracketing values, sensitivity and white balance. Each call stands where the direct one stood, so the order of notifications is kept. In sendInitialCompensStep the request still comes after the converters have taken the step.

One value in that stretch must not be switched over. The initial state sends the automatic sensitivity with a bare notifyValue, whereas followUp for BRX_SDK_PropertySensitivityAuto also calls notifyShutterTimes. Routing it through followUp would add an extra shutter time list and an extra current time before the sensitivity brings its own. I leave that line alone, and emitWhiteBalTemp likewise stays as a direct call after the white balance request.

For existing callers, the three properties handled so far behave as before, because their cases do not change. The difference is that a request for one of the newly covered properties now produces notifications where it used to produce none. The controller probably asks only for what a set has made due, in which case it notices nothing, but the setter rules are worth checking for requests that relied on being ignored. Even then the worst outcome is a repeated current value or list, not a wrong one.

The gate in notifyPayload is unaffected, since the new cases add no way of sending of their own. They call notifyValue, notifyConverted and the existing emit methods. A value the camera has not yet told should therefore still be held back when someone asks for it. The comment above followUp has to change, because its sentence about three properties becomes false, and the description at the top of the file gains a sentence on what can be requested.

Tests should pin down a request for a value every camera has, such as a sensitivity of 400, which should produce the same notifications as emitSensitivity(400). They should also request the aperture on a camera with one and on a camera without one, expecting one notification and none. A white balance index with a high byte set is worth a case, to hold the mask in place. Finally, the full sequence from sendInitialState should be compared in order and payload, because that is what the shared calls could disturb.

@@ -6,7 +6,9 @@
  * state and the converters whenever one of its inputs changes: the shutter time and aperture
  * lists, focus distances in metres, and the white balance payload. sendInitialState replays the
  * whole state once, setting converter step sizes before any list is built and sending lists before
- * current values.
+ * current values. followUp sends a single property again on request: the exposure, bracketing,
+ * white balance and focus distance values, the drive mode, and the lists of selectable exposure
+ * and bracketing values.
  */
 #include "BRX_Logic_ControllerNotifier.h"
 #include "BRX_Debug.h"
@@ -189,8 +191,9 @@
     notifyConverted(BRX_SDK_PropertyDriveMode, Kind::DriveMode, mode);
 }
 
-// Re-sends a property from the camera's current state. Only these three properties are handled;
-// any other property does nothing.
+// Re-sends a property from the camera's current state: the exposure, bracketing, white balance and
+// focus distance values, the drive mode, and the lists of selectable exposure and bracketing
+// values. What only some cameras have is left out on the others. Any other property does nothing.
 void BRX_Logic_ControllerNotifier::followUp(int property)
 {
     switch (property) {
@@ -202,6 +205,61 @@
         // Automatic sensitivity also affects the selectable shutter times, so the list and the
         // current time are sent again.
         notifyShutterTimes();
+        break;
+    case BRX_SDK_PropertyExposMetering:
+        notifyConverted(property, Kind::ExposMetering, m_camera.exposMetering());
+        break;
+    case BRX_SDK_PropertyExposCompens:
+        notifyConverted(property, Kind::ExposCompens, m_camera.exposCompens());
+        break;
+    case BRX_SDK_PropertyExposCompensStep:
+        if (m_camera.hasExposCompensStep())
+            notifyValue(property, qint32(m_camera.exposCompensStep()));
+        break;
+    case BRX_SDK_PropertyBracketEnabled:
+        notifyValue(property, m_camera.bracketingEnabled());
+        break;
+    case BRX_SDK_PropertyBracketImgNum:
+        notifyConverted(property, Kind::BracketImgNum, m_camera.bracketingImageNumbers());
+        break;
+    case BRX_SDK_PropertyBracketDeltaEV:
+        notifyConverted(property, Kind::BracketDeltaEV, m_camera.bracketingDeltaEV());
+        break;
+    case BRX_SDK_PropertySensitivity:
+        // This sends the shutter times as well, as a sensitivity change does.
+        emitSensitivity(m_camera.sensitivity());
+        break;
+    case BRX_SDK_PropertyShutterTime:
+        notifyCurrentShutterTime();
+        break;
+    case BRX_SDK_PropertyAperture:
+        if (m_camera.hasAperture())
+            notifyAperture(m_camera.aperture());
+        break;
+    case BRX_SDK_PropertyWhiteBalance:
+        // Only the low byte of the camera's index names the preset.
+        if (m_camera.hasWhiteBalance())
+            emitWhiteBalance(m_camera.whiteBalanceIndex() & 0xFF);
+        break;
+    case BRX_SDK_PropertyFocusDistance:
+        if (m_camera.hasFocusDistance())
+            emitFocusDistance(m_camera.focusDistance());
+        break;
+    case BRX_SDK_PropertyApertureList:
+        if (m_camera.hasAperture())
+            emitApertureList();
+        break;
+    case BRX_SDK_PropertyShutterTimeList:
+        emitShutterTimeList();
+        break;
+    case BRX_SDK_PropertyExposCompensList:
+        emitExposCompensList();
+        break;
+    case BRX_SDK_PropertySensitivityList:
+        emitSensitivityList();
+        break;
+    case BRX_SDK_PropertyBracketDeltaEVList:
+        emitBracketDeltaEVList();
         break;
     case BRX_SDK_PropertyDriveMode:
         notifyDriveMode();
@@ -521,7 +579,7 @@
     m_converters.shutterTime().setStepSize(step);
     if (auto* converter = static_cast<BRX_Logic_ConverterExposCompens*>(m_converters.get(Kind::ExposCompens)))
         converter->setStepSize(step);
-    notifyValue(BRX_SDK_PropertyExposCompensStep, qint32(step));
+    followUp(BRX_SDK_PropertyExposCompensStep);
 }
 
 void BRX_Logic_ControllerNotifier::sendInitialLists()
@@ -562,11 +620,11 @@
     notifyDriveMode();
     if (m_mirror.announce(Mirror::FocusMode))
         notifyValue(BRX_SDK_PropertyFocusMode, qint32(camera.focusMode()));
-    notifyConverted(BRX_SDK_PropertyExposMetering, Kind::ExposMetering, camera.exposMetering());
-    notifyConverted(BRX_SDK_PropertyExposCompens, Kind::ExposCompens, camera.exposCompens());
-    notifyValue(BRX_SDK_PropertyBracketEnabled, camera.bracketingEnabled());
-    notifyConverted(BRX_SDK_PropertyBracketImgNum, Kind::BracketImgNum, camera.bracketingImageNumbers());
-    notifyConverted(BRX_SDK_PropertyBracketDeltaEV, Kind::BracketDeltaEV, camera.bracketingDeltaEV());
+    followUp(BRX_SDK_PropertyExposMetering);
+    followUp(BRX_SDK_PropertyExposCompens);
+    followUp(BRX_SDK_PropertyBracketEnabled);
+    followUp(BRX_SDK_PropertyBracketImgNum);
+    followUp(BRX_SDK_PropertyBracketDeltaEV);
     sendInitialIntervals();
     if (m_mirror.announce(Mirror::AutoFocusLimit)) {
         Q_EMIT m_qtSide.signalAutoFocusLimit(camera.autoFocusLimit());
@@ -577,11 +635,11 @@
     notifyValue(BRX_SDK_PropertySensitivityAuto, camera.sensitivityAuto());
     // emitSensitivity also rebuilds the shutter times, which now use the automatic-sensitivity
     // state sent just before.
-    emitSensitivity(camera.sensitivity());
+    followUp(BRX_SDK_PropertySensitivity);
     if (camera.hasWhiteBalance()) {
         // The index is masked to its low byte, as emitWhiteBalTemp does. The temperature is then
         // sent on its own, which re-sends the white balance payload a second time.
-        emitWhiteBalance(camera.whiteBalanceIndex() & 0xFF);
+        followUp(BRX_SDK_PropertyWhiteBalance);
         emitWhiteBalTemp(camera.whiteBalanceColorTemp());
     }
     notifyValue(BRX_SDK_PropertyExposureMode, qint32(camera.exposureMode()));
